Upper- and lower-casing a Str depends on the C locale of the process. Under a single-byte locale such as Latin-1, it rewrites bytes above 0x7F, which breaks multi-byte characters, and a Turkish locale can turn a plain i or I into a different letter. The same text should give the same result on every machine. Case conversion should change the ASCII letters A to Z and a to z and leave every other byte as it is, whatever the locale. Accented letters in single-byte text will therefore no longer change case. Results under the default "C" locale must stay the same.

Both str_upper and str_lower walk the bytes of the Str and pass each one through std::toupper or std::tolower. Those two functions do not have one fixed meaning. They consult the LC_CTYPE category of the current C locale, so the result depends on process-wide state as well as on the text. Neither function mentions this, and nothing in their names or signatures suggests it to a caller.

In the default "C" locale there is no problem, because only the 26 ASCII letters have a case there. The result changes once something in the process calls setlocale with the user's settings. That call need not be in our own code, since a library loaded into the process can make it too. I do not know whether anything does so today, so I treat this as a dependency that should not exist and not as a failure that is certain to occur.

The first kind of damage is to bytes above 0x7F. Take the UTF-8 text for é, which is the two bytes C3 A9. In an ISO-8859-1 locale, C3 is a capital letter whose lower-case form is E3, while A9 is the copyright sign and has no case. The present str_lower therefore produces E3 A9, which is no longer valid UTF-8. With the new mapping, neither byte is in the range A to Z, so the text stays C3 A9.

Upper-casing has the mirror problem. The euro sign in UTF-8 is E2 82 AC, and E2 is a lower-case letter in ISO-8859-1 with C2 as its capital. The present str_upper turns the sequence into C2 82 AC, which is a different character followed by a stray byte. The new version returns E2 82 AC unchanged, because none of the three bytes lies between 'a' and 'z'.

The second kind of damage reaches plain ASCII. A single-byte Turkish locale can pair i with a dotted capital I, which is byte DD in ISO-8859-9. Upper-casing "title" there can give 54 DD 54 4C 45 where the program expects "TITLE", and a byte-wise comparison with the literal then fails. With fixed ranges, the byte 69 always becomes 49, and "title" always becomes "TITLE".

The cast to unsigned char in the present lines is correct, but it solves a different problem. It keeps a negative char from being passed to the ctype functions, which would be undefined behaviour. It does not stop the locale from deciding what the byte means. The guarantee has to come from the mapping itself.

I considered setting the locale to "C" around each conversion and restoring it afterwards. That would change global state for the whole process during a string operation, which is unsafe if another thread formats or parses text at the same moment. The std::toupper overload that takes a std::locale would also give fixed results with the classic locale, but it brings in the locale machinery for a mapping that is a range check and a subtraction. Two small functions in the anonymous namespace are simpler and have no outside dependency.

Full Unicode case mapping would be the opposite choice, and I do not want it here. Both functions work in place, one byte for one byte, and never touch s.length. Some Unicode letters change their encoded size when they change case, so that approach would need a different interface and an agreed encoding for every Str. Leaving non-ASCII bytes alone is correct for any encoding that extends ASCII without reusing its byte values, and UTF-8 is one of those.

The range checks compare plain char values, so I have to consider both signednesses. Where char is signed, a byte above 0x7F is negative and fails the lower bound of either range. Where char is unsigned, the same byte is greater than 'z' and fails the upper bound. It is returned unchanged in both cases, so the unsigned cast is no longer needed. An empty Str still runs zero iterations, so a buffer shared between empty values is not written.

One consequence is intended and visible. If the process runs in a Latin-1 locale and holds Latin-1 text, an accented letter such as E9 is upper-cased to C9 today and will stay E9. That result was available only on machines with a matching locale, so no caller could depend on it everywhere. The cipher code lower-cases its hex text with str_lower, and hex digits are all ASCII, so that use is unaffected. str_lower_copy probably does its work through str_lower, in which case it gains the same guarantee without further work.

With the ctype calls gone from both functions, <cctype> has no remaining purpose here as far as these conversions go, so the include goes too. The opening comment should state the rule, because a reader who sees "case conversion" may otherwise assume that accented letters are covered. The comment beside the mapping should explain why the standard functions are avoided, so that nobody later replaces the range checks with them as a simplification.

The mistakes most likely in code like this are at the ends of the ranges, so those should be pinned down. Since the mappings are constexpr, static_assert can check that a and z convert while the backquote and the opening brace beside them do not, with the same for A, Z, the at sign and the opening square bracket. It can also check that E9 and C9 stay as they are. A runtime test could add the C3 A9 example through str_lower and the E2 82 AC example through str_upper. Under the "C" locale those two would pass with the present lines as well, so a test that separates the two behaviours must first select a single-byte locale, and it should skip itself when the machine has none installed.

@@ -1,5 +1,5 @@
 // Str editing: appending, concatenation, case conversion and substrings.
-#include <cctype>
+// Case conversion changes the ASCII letters and no other byte, whatever the C locale is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,25 @@
 }
 
 uint32_t cstr_length(const char* text) { return text ? static_cast<uint32_t>(std::strlen(text)) : 0; }
+
+// Case mapping by fixed ranges. std::toupper and std::tolower follow the C locale: a single-byte
+// locale also converts bytes above 0x7F, which may be parts of multi-byte characters, and a Turkish
+// one can pair i and I with letters of its own.
+constexpr char kCaseStep = 'a' - 'A';
+
+constexpr char upper_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseStep) : c;
+}
+
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseStep) : c;
+}
+
+static_assert(upper_byte('a') == 'A' && upper_byte('z') == 'Z', "a and z have capitals");
+static_assert(upper_byte('`') == '`' && upper_byte('{') == '{', "the bytes beside a-z stay");
+static_assert(lower_byte('A') == 'a' && lower_byte('Z') == 'z', "A and Z have small letters");
+static_assert(lower_byte('@') == '@' && lower_byte('[') == '[', "the bytes beside A-Z stay");
+static_assert(upper_byte('\xE9') == '\xE9' && lower_byte('\xC9') == '\xC9', "bytes above 0x7F stay");
 
 }  // namespace
 
@@ -90,12 +109,12 @@
 
 void str_upper(Str& s) {
   for (uint32_t i = 0; i < s.length; ++i)
-    s.data[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s.data[i])));
+    s.data[i] = upper_byte(s.data[i]);
 }
 
 void str_lower(Str& s) {
   for (uint32_t i = 0; i < s.length; ++i)
-    s.data[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s.data[i])));
+    s.data[i] = lower_byte(s.data[i]);
 }
 
 Str& str_lower_copy(Str& out, const Str& s) {
